A Status call that asks for an automatically allocated name buffer starts with a sizing call to PC/SC. When that sizing call fails, the peer always gets the "unexpected" code, whatever PC/SC answered. An unknown card handle, a removed card and a PC/SC library without the status function all look alike, so the peer cannot decide whether to reconnect, wait for a card or give up. The reply should carry the actual reason the sizing call failed. "Unexpected" should remain for a sizing call that succeeds without giving a usable length.

When the request is not length-only and `requested` equals `k_wire_autoallocate`, `query` first calls `SCardStatus` with a one-character scratch buffer. It expects `k_scard_e_insufficient_buffer`, because that answer comes with the length the name needs. The result is compared with that one code inside the `if` condition and then lost. Any other value leads to `return k_scard_e_unexpected`, so the reason is thrown away at the moment it is known.

That reason matters to the peer. A failed reply consists of zero-filled fields plus the result code given to `out.finish(result)`, so the code is the only information the peer receives. A wire handle that the service does not know becomes the all-ones handle before PC/SC is called, and PC/SC then most likely answers `SCARD_E_INVALID_HANDLE`, 0x80100003. A missing library entry makes `pcsc_result` return 120, which the service defines as the result for exactly that case. Under the present condition both turn into 0x8010001F. pcsc-lite also uses that value for "unsupported feature", which makes it even less helpful.

I want the sizing step to have a result of its own, with three outcomes. "Insufficient buffer" is the answer I hope for: it sets the number of units, and `query` goes on. Any other non-zero code is a real failure and goes back unchanged. Zero is the odd case, since a successful call into a single character gives no length I would trust for a connected reader, and it keeps answering `k_scard_e_unexpected`. Returning that zero as it stands would be wrong, because `status` would take it for success and write a success body from a buffer that was never allocated.

I could fit these cases into the existing branch, but it already holds the scratch buffer, the call and the length calculation, and two more exits would bury the choice between the modes. A small member function, `measure`, keeps them together. It returns 0 with `units` filled in, or the code for the peer, so the branch in `query` only has to pass on a non-zero value. Throwing an exception is not a good alternative: a PC/SC failure is an ordinary answer here, and `status` already has a path that encodes it as a complete reply.

Take an allocating request whose sizing call returns 0x80100069, the code for a removed card. Today the comparison with `k_scard_e_insufficient_buffer` fails and the peer receives 0x8010001F. With `measure`, the value is neither zero nor the insufficient-buffer code, so it is returned as it is and the peer receives 0x80100069.

Now take a sizing call that reports insufficient buffer and sets `cch` to 20. Both the present code and `measure` compute `units` as min(20, `k_max_multistring` - 1) + 1, which is 21, leaving room for the second NUL. The cap moves along with the calculation, so a very large reported length still cannot cause a very large allocation. The sizing call also keeps writing to the same `state`, `protocol`, `atr` and `atr_len` members, so the call that follows starts from the same values as before.

The layout of the reply does not change. On failure the four leading fields, the ATR field and its length are still zero, and only the result code differs. A peer that handles 0x8010001F for this request will now see more specific codes. They are codes that PC/SC or the missing-entry rule already produce, so I do not expect the peer to need anything new. I also want the comments to say that the code is the only explanation a failed reply carries.

Tests should use a fake `SCardStatus` and an allocating request. An invalid-handle answer and a removed-card answer should each arrive unchanged, a null entry should give 120, and success from the sizing call should still give `k_scard_e_unexpected`. In these cases the fake should be called at most once, because no second call makes sense after a failed sizing. One more case should let the sizing succeed normally and check that the name arrives with its second NUL. Any existing test that expects "unexpected" for a failed sizing call would need its expectation changed.

@@ -1,6 +1,8 @@
 // StatusA (200) and StatusW (204): reader name, state, protocol and ATR of a connected card.
 // PC/SC gives the name as one NUL-terminated string; the peer expects a multi-string, so PC/SC is
 // always offered one character less than the buffer holds and the free one takes the second NUL.
+// A failed call is answered with the code of the PC/SC call that failed, the sizing call of an
+// allocating request included.
 #include <algorithm>
 
 #include "scard_handler.h"
@@ -30,19 +32,14 @@
     std::uint8_t atr[k_status_atr_field] = {};
 
     // Length only: no buffer. Allocating (0xFFFFFFFF): a sizing call first. Otherwise the
-    // requested number of characters. Returns the result code.
+    // requested number of characters. Returns the result code; when the sizing call fails, that
+    // is its code and PC/SC is not asked again.
     std::uint32_t query(SCARDHANDLE card, bool length_only, std::uint32_t requested) {
         c_scard_service& service = scard_service();
         std::uint32_t units = 0;  // characters the buffer holds
         if (!length_only && requested == k_wire_autoallocate) {
-            char scratch[1] = {};
-            cch = 1;
-            // Only "insufficient buffer" tells the length; any other answer, success included,
-            // leaves the handler without one.
-            if (pcsc_result(service.SCardStatus, card, scratch, &cch, &state, &protocol, atr, &atr_len) !=
-                k_scard_e_insufficient_buffer)
-                return k_scard_e_unexpected;
-            units = static_cast<std::uint32_t>(std::min<DWORD>(cch, k_max_multistring - 1)) + 1;
+            const std::uint32_t sizing = measure(card, units);
+            if (sizing != 0) return sizing;
         } else if (!length_only) {
             units = std::min(requested, k_max_multistring);
         }
@@ -55,6 +52,22 @@
         atr_len = std::min<DWORD>(atr_len, k_status_atr_field);
         return pcsc_result(service.SCardStatus, card, length_only ? nullptr : names.chars(), &cch, &state, &protocol,
                            atr, &atr_len);
+    }
+
+    // The sizing call of an allocating request. Returns 0 with `units` set to the characters the
+    // buffer must hold, or the code to answer the peer with, `units` then left alone.
+    std::uint32_t measure(SCARDHANDLE card, std::uint32_t& units) {
+        char scratch[1] = {};
+        cch = 1;
+        const std::uint32_t result = pcsc_result(scard_service().SCardStatus, card, scratch, &cch, &state,
+                                                 &protocol, atr, &atr_len);
+        // Only "insufficient buffer" tells the length. Success does not: no reader's name fits
+        // one character, and passed on as 0 it would be taken for a filled buffer.
+        if (result == 0) return k_scard_e_unexpected;
+        // Anything else is why the card could not be asked (bad handle, card removed, no entry).
+        if (result != k_scard_e_insufficient_buffer) return result;
+        units = static_cast<std::uint32_t>(std::min<DWORD>(cch, k_max_multistring - 1)) + 1;
+        return 0;
     }
 
     // The success body. The multi-string is the name and a second NUL: m = n + 1 characters.
@@ -97,6 +110,7 @@
     if (result == 0) {
         answer.write(out, length_only);
     } else {
+        // The body is all zero whatever went wrong: the result code alone tells the peer why.
         out.write_zero_fields(4);  // cBytes, mszReaderNames, dwState, dwProtocol
         out.write_zeros(k_status_atr_field);
         out.write_u32(0);  // cbAtrLen
